The signal benchmarks report a time and an allocation count without checking that the subscriber received what was fired. If delivery breaks, so that signals are lost or delivered twice, the run still prints ordinary figures, and a hub that drops signals even looks faster. Each benchmark should confirm that its subscriber got exactly the signals fired, both after the warm-up and after the timed loop. A run that fails this should show up as an error that states the actual and the expected total, with no allocation figure. Healthy runs should keep measuring the same work.

Measure runs the body 16 times as a warm-up, opens an allocation scope, runs the timed loop and publishes `allocs_per_iter`. It knows nothing about the subscriber, so it cannot tell a pass that delivered its signals from a pass that did nothing. Passing `counter.total` to `DoNotOptimize` after the call only stops the compiler from discarding the value. It does not compare the value with anything.

That matters because the most likely failures make the figures look plausible, or even better. If the subscriber is never called, the firing and dispatching still run, the loop finishes sooner, and the allocation figure can still be close to zero. Someone comparing two results would read that as an improvement. If signals are delivered more than once, the time goes up and looks like an ordinary slowdown, which sends the reader looking for a cost instead of a bug.

The subscriber's total is already enough to detect both cases, so I do not want a second tally in the handlers. An extra increment there would become part of the measured work and would shift every figure. Instead, each benchmark tells Measure how much one pass adds to the total, and the comparison happens outside the timed loop. For the touch signal that amount is the x coordinate, for the burst it is the burst size, and for the button signal it is the length of the button name.

I check at two points. The check after the warm-up comes first because a broken hub can make the timed loop very expensive: a queue that is not emptied grows on every pass, and each later pass delivers everything again. Stopping after 16 passes avoids timing that. The check after the loop is still needed, since a fault may appear only after many passes. Its expected total covers the warm-up passes plus `state.iterations()`, because the same counter has been accumulating since the first pass.

Take the burst benchmark with an argument of 10. A healthy hub leaves a total of 160 after the warm-up, which equals 16 times 10, so the run goes on to the timed loop. If the queue were never emptied, the passes would deliver 10, 20, 30 and so on up to 160 signals, and the total would be 1360. The present code goes on to time that and prints a figure. With the check, the run ends before timing with "subscriber total is 1360, expected 160".

The opposite case is a touch subscriber that is never called. Its total stays at 0, while 16 passes with an x of 1 should give 16. Today the loop is timed and its result looks like a very fast delivery. With the check, the error reads "subscriber total is 0, expected 16". This works only because x is not zero: with an x of 0 the expected total would also be 0 and the check would accept a dead subscriber. I therefore give the position a name, derive the expected amount from it, and leave a comment about that condition.

For the failure itself I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid, and which may be called before or after the loop. An assert would vanish in the release builds where benchmarks are normally run, and aborting would take the remaining benchmarks down with it. Measure simply returns after a failure, so its caller carries on with whatever cleanup follows the call. The allocation counter is not set in that case, because a figure from a broken run would mislead as much as the time does.

The check must not disturb what is being measured. The first comparison runs before the allocation scope opens, and the second builds no string unless the totals differ, so a healthy run adds no allocation to the count. The timed loop still contains only the body. The touch body builds its signal from a static constant with the same coordinates as before, so the lambda still captures nothing, and the other two bodies stay as they are.

To pin this down, a healthy build should run every benchmark without an error and still show `allocs_per_iter`. Temporarily leaving `SignalHub::Dispatch()` out of one body should turn that benchmark into an error with a total of 0. One thing still has to be checked: whether the process exit status reflects such an error. A script that relies on these runs should probably look at the reported error rather than the exit code.

@@ -1,5 +1,6 @@
 // Signal firing and delivery: the cost of one queued signal through one subscriber, and whether
-// the steady state allocates (counted by the shared allocation counter).
+// the steady state allocates (counted by the shared allocation counter). A run whose subscriber did
+// not get exactly the signals that were fired reports an error instead of its figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,12 +22,32 @@
   }
 };
 
-// Runs the loop, then reports the allocations per iteration made after the warm-up.
+// Passes made before the timing starts, so that the queue reaches its working size.
+constexpr int kWarmUpPasses = 16;
+
+// Whether the subscriber's total is what the fired signals add up to. When signals were lost or
+// delivered twice the run is marked as failed, with both totals in the message.
+bool CheckDelivered(benchmark::State& state, const Counter& counter, long long expected) {
+  if (counter.total == expected) return true;
+  const std::string error = "subscriber total is " + std::to_string(counter.total) +
+                            ", expected " + std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Runs the loop, then reports the allocations per iteration made after the warm-up. One call of
+// the body must add `totalPerPass` (not 0) to the counter's total; this is checked outside the
+// timed loop, and a run that fails the check reports no allocations.
 template <typename Body>
-void Measure(benchmark::State& state, Body body) {
-  for (int i = 0; i < 16; ++i) body();  // warm-up: the queue reaches its working size
+void Measure(benchmark::State& state, const Counter& counter, long long totalPerPass, Body body) {
+  for (int i = 0; i < kWarmUpPasses; ++i) body();
+  // Checked before timing: a queue that is not emptied would grow with every pass of the loop.
+  if (!CheckDelivered(state, counter, kWarmUpPasses * totalPerPass)) return;
+
   const AllocCounter::Scope allocations;
   for (auto _ : state) body();
+  const long long passes = kWarmUpPasses + static_cast<long long>(state.iterations());
+  if (!CheckDelivered(state, counter, passes * totalPerPass)) return;
   state.counters["allocs_per_iter"] = benchmark::Counter(
       static_cast<double>(allocations.Made()) / static_cast<double>(state.iterations()));
 }
@@ -34,8 +55,10 @@
 void BM_FireDispatchOneSubscriber(benchmark::State& state) {
   Counter counter;
   SignalHub::Bind(Bind(&counter, &Counter::OnTouch));
-  Measure(state, [] {
-    SignalHub::Fire(GameCore::TouchBeganSignal(Engine::Vector2{1.0f, 2.0f}));
+  // The subscriber sums x, so x must not be 0 or a lost signal would go unnoticed.
+  static constexpr Engine::Vector2 kPos{1.0f, 2.0f};
+  Measure(state, counter, static_cast<long long>(kPos.x), [] {
+    SignalHub::Fire(GameCore::TouchBeganSignal(kPos));
     SignalHub::Dispatch();
   });
   benchmark::DoNotOptimize(counter.total);
@@ -48,7 +71,7 @@
   Counter counter;
   SignalHub::Bind(Bind(&counter, &Counter::OnTiles));
   const auto burst = state.range(0);
-  Measure(state, [burst] {
+  Measure(state, counter, burst, [burst] {
     for (long long i = 0; i < burst; ++i) SignalHub::Fire(Tundrel::DestroyTileSignal{});
     SignalHub::Dispatch();
   });
@@ -62,7 +85,9 @@
   Counter counter;
   SignalHub::Bind(Bind(&counter, &Counter::OnButton));
   const Tundrel::ButtonPressedSignal pressed("buttonOpenTheLuckySpinPopup");
-  Measure(state, [&pressed] {
+  // The subscriber sums the lengths of the names.
+  const auto nameLength = static_cast<long long>(pressed.buttonName.size());
+  Measure(state, counter, nameLength, [&pressed] {
     SignalHub::Fire(pressed);
     SignalHub::Dispatch();
   });
